Creating a bucket gives misleading replies. A body such as {"name": "avatars", "public": "yes"} is refused with "id is required", although the id is fine and updating a bucket says "public must be a boolean". Create should use that wording too, and an id or name of the wrong type should get "id and name must be strings". When a body has several faults, those in id, name and type are reported before those in the settings.

Create and update should read the bucket settings through the same code, and list and get should share one definition of the bucket JSON. Stored values and the JSON returned stay as they are.

The misleading reply comes from how bucket_create uses its bad flag. jstr receives the flag for id and for name, and the block that reads public sets the same flag when the value is not jbvBool. One test, `bad || id == NULL`, then answers "id is required" for all of these. By that point the code no longer knows which member was at fault, so the message is right only when the id is really absent.

bucket_update has the same member to read and does it properly. It calls jbool on public with its own bad flag and answers "public must be a boolean". So the same mistake in the same setting gets two different replies depending on the method. The cause is that only file_size_limit and allowed_mime_types are shared, through bucket_options, while public is read separately by each handler.

Take {"name": "avatars", "public": "yes"} on create. Today id is NULL and name is "avatars", the public block sets bad, id is then filled from name, and the test still fails on bad, so the client reads "id is required". With the new lines bad concerns only id and name and stays false. The id is accepted, and the settings reader answers 400 with "public must be a boolean". The status and the InvalidRequest code are the same as before, and the text now names the member to fix.

The second case is {"id": "avatars", "name": 7}. Assuming jstr flags a number through bad, which its signature suggests and which still has to be checked, today's reply is again "id is required" although an id is there. I test bad directly after both jstr calls and answer "id and name must be strings". After that test the comparison of id with name no longer needs its `!bad` guard, and "id is required" is left for a body that has neither member.

The smallest repair would be a second flag in bucket_create with a copy of the message from bucket_update. I don't want that, because it leaves two readers of public that can drift apart again. I would rather move public into the shared reader, so that create and update cannot disagree about any of the three settings.

bucket_options already has four output parameters, and public would add two more. I therefore introduce a struct, BucketSettings, that holds each value with its _set flag, and the shared function becomes bucket_settings, which fills it. Both handlers then declare one variable instead of four. The size limit moves into its own function, read_size_limit, because it has the longest checks, and an early return for an absent or null member removes a level of nesting there.

I also change what the limit looks like when it leaves the reader. At present it is an int64 where 0 means no limit; both handlers format it to text, and both statements turn 0 back into NULL with NULLIF. In the struct it is text already, and NULL when there is no limit, so the statements can simply cast it to bigint. A file_size_limit of 10485760 is sent as the text "10485760" both before and after. A file_size_limit of 0 is sent as "0" today and stored as NULL through NULLIF; with the new lines the parameter is NULL from the start, so the stored value is the same.

A fractional size below one byte follows the same path. A value of 0.5 passes the range check, the cast makes it 0, and it is stored as no limit today. I keep the cast before the comparison with 0, so that this stays true. The refusal of NaN through !(d >= 0), the upper bound and the 413 reply against restapi_storage_max_file_size all move over with the same conditions and texts.

The mime types have a similar leftover. Both statements test for the text '[]', but the reader sets types_json only when the list is not NIL, so an empty array already arrives as NULL. The '[]' test therefore never matches, and I drop it. In the UPDATE I also reorder the CASE: when $6 is false the column keeps its own value, when $7 is not NULL it gets the array, and otherwise it becomes NULL. These are the same three outcomes as the nested CASE gives now.

The reply side has the same kind of duplication. bucket_list and bucket_get each spell out the json_build_object call over storage.buckets, with the same keys in the same order, so any new member would have to be added twice. I put the expression into a constant, kBucketJson, and insert it into both statements with psprintf. bucket_list already builds its text that way, and the expression goes in as an argument for %s, so nothing inside it is interpreted as a format. The list aliases it as j and get casts it to text, as both do today.

The order of checks on create needs some thought, because public is now looked at later. Its fault used to surface before the bucket name was validated and before type was checked. Now id, name and type are settled first and the settings follow. A body with a non-boolean public and an unsupported type therefore gets the NotSupported code instead of InvalidRequest, still with status 400. I could read the settings before type, but that would reorder the size limit and mime type errors as well, which are reported after type today. Moving only the public check is the smaller change.

On update nothing moves: public is checked first, then the size limit, then the mime types, just as the handler does now. A null public deserves a look on create. The update path already passes it to jget and jbool, and create tests the result of jget, which probably treats JSON null as absent. In that case {"public": null} creates a private bucket both before and after, but the behaviour of those two helpers is worth confirming.

No other file has to change. Routing reaches these handlers only through bucket_route, and the signed URL code uses jraw; both keep their signatures. BucketSettings and its two readers are used only by the bucket handlers, so restapi_storage_core.h needs no new declaration. The comment above the UPDATE has to be corrected, though, because it says that $5 is 0 and that NULLIF turns it into NULL.

Tests should pin the two new replies on create, "public must be a boolean" and "id and name must be strings", and also that an empty object still gives "id is required". For stored values I would create and update with a limit of 0, a null limit, an empty mime array and a real value of each, and then read the columns back. An update that names only public should leave the other two settings alone. Finally, fetching a bucket by id and finding it in the list should give the same JSON object, which guards the shared expression.

@@ -98,42 +98,74 @@
     return true;
 }
 
-// Shared by create and update: returns NULL when both settings are acceptable, else the error
-// reply to send. The _set flags tell an absent member from a null one: {"file_size_limit": null}
-// gives limit_set true with limit 0, which the statements store as NULL, while an empty object
-// gives false.
-static RestApiResponse *
-bucket_options(StorageReq *sr, JsonbContainer *jb, int64 *limit, bool *limit_set,
-               char **types_json, bool *types_set)
+// What a request body says about a bucket's settings, in the form the INSERT and the UPDATE take.
+// The _set flags tell an absent member from a null one: {"file_size_limit": null} gives limit_set
+// true with a NULL limit, while an empty object gives false.
+struct BucketSettings
+{
+    bool        public_set;
+    bool        is_public;      /* false when absent */
+    bool        limit_set;
+    char       *limit;          /* bytes, as decimal text; NULL for no limit */
+    bool        types_set;
+    char       *types_json;     /* an array of at least one type; NULL for no restriction */
+};
+
+// Fills limit_set and limit from file_size_limit, a number of bytes or a text such as "10 MB".
+// Returns NULL when the member is acceptable or absent, else the error reply to send.
+static RestApiResponse *
+read_size_limit(StorageReq *sr, JsonbContainer *jb, BucketSettings *s)
 {
     JsonbValue *v = jraw(jb, "file_size_limit");
-
-    *limit = 0;
-    *limit_set = v != NULL;
-    *types_json = NULL;
-    if (v != NULL && v->type != jbvNull)
-    {
-        double      d = -1;
-        bool        ok = false;
-
-        if (v->type == jbvNumeric)
-            ok = numeric_double(v->val.numeric, &d);
-        else if (v->type == jbvString)
-            ok = parse_size_text(pnstrdup(v->val.string.val, v->val.string.len), &d);
-        // Written as !(d >= 0) so that NaN is refused along with negative numbers. The upper bound
-        // is 2^62, which keeps the cast to int64 in range.
-        if (!ok || !(d >= 0) || d > 4611686018427387904.0)
-            return sr_error(sr, 400, "InvalidRequest", "invalid file_size_limit");
-        *limit = (int64) d;
-        // The setting counts in units of 1024 bytes: 51200 allows 51200 * 1024 = 52428800 bytes.
-        // It is widened before the multiplication, which could overflow an int.
-        if (*limit > (int64) restapi_storage_max_file_size * 1024)
-            return sr_error(sr, 413, "EntityTooLarge",
-                            "file_size_limit exceeds the server limit (wirehall.storage_max_file_size)");
-    }
-
-    v = jraw(jb, "allowed_mime_types");
-    *types_set = v != NULL;
+    double      d = -1;
+    bool        ok = false;
+
+    s->limit_set = v != NULL;
+    s->limit = NULL;
+    if (v == NULL || v->type == jbvNull)
+        return NULL;
+    if (v->type == jbvNumeric)
+        ok = numeric_double(v->val.numeric, &d);
+    else if (v->type == jbvString)
+        ok = parse_size_text(pnstrdup(v->val.string.val, v->val.string.len), &d);
+    // Written as !(d >= 0) so that NaN is refused along with negative numbers. The upper bound
+    // is 2^62, which keeps the cast to int64 in range.
+    if (!ok || !(d >= 0) || d > 4611686018427387904.0)
+        return sr_error(sr, 400, "InvalidRequest", "invalid file_size_limit");
+    int64       limit = (int64) d;
+
+    // The setting counts in units of 1024 bytes: 51200 allows 51200 * 1024 = 52428800 bytes.
+    // It is widened before the multiplication, which could overflow an int.
+    if (limit > (int64) restapi_storage_max_file_size * 1024)
+        return sr_error(sr, 413, "EntityTooLarge",
+                        "file_size_limit exceeds the server limit (wirehall.storage_max_file_size)");
+    // A limit of 0 means none, just as null does.
+    if (limit > 0)
+        s->limit = psprintf(INT64_FORMAT, limit);
+    return NULL;
+}
+
+// Shared by create and update, so that both take the same values and refuse with the same words.
+// Returns NULL when every setting is acceptable, else the error reply to send.
+static RestApiResponse *
+bucket_settings(StorageReq *sr, JsonbContainer *jb, BucketSettings *s)
+{
+    bool        bad = false;
+
+    s->public_set = jget(jb, "public") != NULL;
+    s->is_public = jbool(jb, "public", false, &bad);
+    if (bad)
+        return sr_error(sr, 400, "InvalidRequest", "public must be a boolean");
+
+    RestApiResponse *r = read_size_limit(sr, jb, s);
+
+    if (r != NULL)
+        return r;
+
+    JsonbValue *v = jraw(jb, "allowed_mime_types");
+
+    s->types_set = v != NULL;
+    s->types_json = NULL;
     if (v != NULL && v->type != jbvNull)
     {
         List       *types = NIL;
@@ -164,7 +196,7 @@
         }
         // An empty array leaves types_json NULL, so it clears the restriction just as null does.
         if (types != NIL)
-            *types_json = json_array_of(types);
+            s->types_json = json_array_of(types);
     }
     return NULL;
 }
@@ -179,24 +211,17 @@
 
     if (body == NULL)
         return sr_error(sr, 400, "InvalidRequest", "invalid JSON body");
-    // bad gathers type errors from several members, so one test further down covers them together.
+    // bad gathers type errors from both members, so one test covers them together.
     char       *id = jstr(&body->root, "id", &bad);
     char       *name = jstr(&body->root, "name", &bad);
-    JsonbValue *pv = jget(&body->root, "public");
-    bool        is_public = false;
-
-    if (pv != NULL)
-    {
-        if (pv->type == jbvBool)
-            is_public = pv->val.boolean;
-        else
-            bad = true;
-    }
-    if (!bad && id != NULL && name != NULL && strcmp(id, name) != 0)
+
+    if (bad)
+        return sr_error(sr, 400, "InvalidRequest", "id and name must be strings");
+    if (id != NULL && name != NULL && strcmp(id, name) != 0)
         return sr_error(sr, 400, "InvalidRequest", "name must equal id");
     if (id == NULL)
         id = name;
-    if (bad || id == NULL)
+    if (id == NULL)
         return sr_error(sr, 400, "InvalidRequest", "id is required");
     if (!valid_bucket_id(id))
         return sr_error(sr, 400, "InvalidRequest",
@@ -209,27 +234,21 @@
         !(tv->val.string.len == 8 && memcmp(tv->val.string.val, "STANDARD", 8) == 0))
         return sr_error(sr, 400, "NotSupported", "only STANDARD buckets are supported");
 
-    int64       limit;
-    bool        limit_set,
-                types_set;
-    char       *types_json;
-    RestApiResponse *r = bucket_options(sr, &body->root, &limit, &limit_set, &types_json,
-                                        &types_set);
+    BucketSettings s;
+    RestApiResponse *r = bucket_settings(sr, &body->root, &s);
 
     if (r != NULL)
         return r;
     // The set flags are not needed here, because in a new row an absent setting and a null one
     // both end as NULL. The statement casts $2 to uuid only when it matches the pattern, so a
     // subject of another form fills owner_id and leaves owner NULL instead of raising.
-    const char *args[5] = {id, sr->sub, is_public ? "true" : "false",
-                           psprintf(INT64_FORMAT, limit), types_json};
+    const char *args[5] = {id, sr->sub, s.is_public ? "true" : "false", s.limit, s.types_json};
 
     (void) sqlv("INSERT INTO storage.buckets (id, name, owner, owner_id, public, file_size_limit, "
                 "allowed_mime_types) VALUES ($1, $1, CASE WHEN $2 ~* "
                 "'^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$' THEN $2::uuid END, "
-                "NULLIF($2, ''), $3::boolean, NULLIF($4::bigint, 0), CASE WHEN $5 IS NULL OR "
-                "$5 = '[]' THEN NULL ELSE ARRAY(SELECT pg_catalog.jsonb_array_elements_text("
-                "$5::jsonb)) END)", 5, args);
+                "NULLIF($2, ''), $3::boolean, $4::bigint, CASE WHEN $5 IS NOT NULL THEN "
+                "ARRAY(SELECT pg_catalog.jsonb_array_elements_text($5::jsonb)) END)", 5, args);
 
     StringInfoData b;
 
@@ -260,6 +279,14 @@
         v = PG_INT32_MAX;
     return neg ? -v : v;
 }
+
+// One bucket as the replies show it, for a statement that reads storage.buckets under the alias b.
+// List and get both take it from here, so a bucket looks the same in either.
+constexpr char kBucketJson[] =
+    "pg_catalog.json_build_object('id', b.id, 'name', b.name, 'owner', "
+    "COALESCE(b.owner_id, b.owner::text, ''), 'owner_id', b.owner_id, 'public', b.public, "
+    "'type', 'STANDARD', 'file_size_limit', b.file_size_limit, 'allowed_mime_types', "
+    "b.allowed_mime_types, 'created_at', b.created_at, 'updated_at', b.updated_at)";
 
 // Builds the whole reply in SQL as one JSON array, "[]" when no row matches. Without a limit
 // parameter $2 is NULL, which LIMIT takes as no limit.
@@ -316,14 +343,11 @@
     // statement.
     char       *sql = psprintf(
         "SELECT COALESCE(pg_catalog.json_agg(x.j ORDER BY x.ord), '[]')::text FROM (SELECT "
-        "pg_catalog.json_build_object('id', b.id, 'name', b.name, 'owner', "
-        "COALESCE(b.owner_id, b.owner::text, ''), 'owner_id', b.owner_id, 'public', b.public, "
-        "'type', 'STANDARD', 'file_size_limit', b.file_size_limit, 'allowed_mime_types', "
-        "b.allowed_mime_types, 'created_at', b.created_at, 'updated_at', b.updated_at) AS j, "
+        "%s AS j, "
         "pg_catalog.row_number() OVER (ORDER BY b.%s %s, b.id) AS ord FROM storage.buckets b "
         "WHERE $1 IS NULL OR b.name ILIKE '%%' || storage.like_escape($1) || '%%' "
         "ORDER BY b.%s %s, b.id LIMIT $2::int OFFSET $3::int) x",
-        quote_identifier(col), order, quote_identifier(col), order);
+        kBucketJson, quote_identifier(col), order, quote_identifier(col), order);
 
     (void) sqlv(sql, 3, args);
     return sr_json(sr, 200, val(0, 0));
@@ -335,12 +359,10 @@
 bucket_get(StorageReq *sr, const char *id)
 {
     const char *args[1] = {id};
-
-    if (sqlv("SELECT pg_catalog.json_build_object('id', b.id, 'name', b.name, 'owner', "
-             "COALESCE(b.owner_id, b.owner::text, ''), 'owner_id', b.owner_id, 'public', b.public, "
-             "'type', 'STANDARD', 'file_size_limit', b.file_size_limit, 'allowed_mime_types', "
-             "b.allowed_mime_types, 'created_at', b.created_at, 'updated_at', b.updated_at)::text "
-             "FROM storage.buckets b WHERE b.id = $1", 1, args) != 1)
+    char       *sql = psprintf("SELECT %s::text FROM storage.buckets b WHERE b.id = $1",
+                               kBucketJson);
+
+    if (sqlv(sql, 1, args) != 1)
         return sr_error(sr, 404, "NoSuchBucket", "Bucket not found");
     return sr_json(sr, 200, val(0, 0));
 }
@@ -351,37 +373,27 @@
 bucket_update(StorageReq *sr, const char *id)
 {
     Jsonb      *body = body_json(sr->req);
-    bool        bad = false;
 
     if (body == NULL)
         return sr_error(sr, 400, "InvalidRequest", "invalid JSON body");
-    bool        public_set = jget(&body->root, "public") != NULL;
-    bool        is_public = jbool(&body->root, "public", false, &bad);
-
-    if (bad)
-        return sr_error(sr, 400, "InvalidRequest", "public must be a boolean");
-    int64       limit;
-    bool        limit_set,
-                types_set;
-    char       *types_json;
-    RestApiResponse *r = bucket_options(sr, &body->root, &limit, &limit_set, &types_json,
-                                        &types_set);
+    BucketSettings s;
+    RestApiResponse *r = bucket_settings(sr, &body->root, &s);
 
     if (r != NULL)
         return r;
     // Flags and values go in pairs. {"public": true} sends $2 and $3 as true and $4 and $6 as
     // false, so the limit and the mime types keep their values. {"file_size_limit": null} sends $4
-    // true and $5 0, which NULLIF turns into NULL.
-    const char *args[7] = {id, public_set ? "true" : "false", is_public ? "true" : "false",
-                           limit_set ? "true" : "false", psprintf(INT64_FORMAT, limit),
-                           types_set ? "true" : "false", types_json};
+    // true and $5 NULL, which removes the limit.
+    const char *args[7] = {id, s.public_set ? "true" : "false", s.is_public ? "true" : "false",
+                           s.limit_set ? "true" : "false", s.limit,
+                           s.types_set ? "true" : "false", s.types_json};
 
     if (sqlv("UPDATE storage.buckets b SET public = CASE WHEN $2::boolean THEN $3::boolean "
-             "ELSE b.public END, file_size_limit = CASE WHEN $4::boolean THEN "
-             "NULLIF($5::bigint, 0) ELSE b.file_size_limit END, allowed_mime_types = CASE WHEN "
-             "$6::boolean THEN (CASE WHEN $7 IS NULL OR $7 = '[]' THEN NULL ELSE "
-             "ARRAY(SELECT pg_catalog.jsonb_array_elements_text($7::jsonb)) END) ELSE "
-             "b.allowed_mime_types END, updated_at = pg_catalog.now() WHERE b.id = $1",
+             "ELSE b.public END, file_size_limit = CASE WHEN $4::boolean THEN $5::bigint "
+             "ELSE b.file_size_limit END, allowed_mime_types = CASE WHEN NOT $6::boolean THEN "
+             "b.allowed_mime_types WHEN $7 IS NOT NULL THEN "
+             "ARRAY(SELECT pg_catalog.jsonb_array_elements_text($7::jsonb)) END, "
+             "updated_at = pg_catalog.now() WHERE b.id = $1",
              7, args) != 1)
         return sr_error(sr, 404, "NoSuchBucket", "Bucket not found");
     return sr_message(sr, "Successfully updated");
